When a new file from an earlier run cannot be moved to the unsent uploads folder, for example because the disk is full, settling passes over it without a word. The user is not told that the file may never have reached the account, nor that its only local copy still sits in a temporary folder that may be emptied. Tell the user about such files as long as they still exist, with the full path of each, in a notification of their own, and log each one. The existing notification about kept files stays as it is.

For a file that has not arrived, `settle()` works out a `target`: the file's own path if it already lies in the unsent uploads folder, otherwise whatever `keepFileInFolder()` returns. That function returns an empty string when the move fails. The present code answers an empty `target` with a bare `continue`, so the file is neither logged nor appended to `kept`. Everything said to the user later is built from `kept`, which means a failed move leaves no trace at all.

This is the worst case for the user, not a minor one. A file that was moved is safe in a folder meant to be found, and it is announced. A file that could not be moved stays where it was set aside, in the helper's private scratch folders, which live under the runtime or temporary directory. The system may empty those directories at logout or restart. A later launch probably picks the file up again if it survives, but a full disk or an unwritable target folder may well still be there, and the user has no reason to act in the meantime.

Take an upload made at `/Group/Work/a.txt` whose content lies at `/tmp/left/Group/Work/a.txt`, with `/home/u/Unsent uploads` not writable. Under the present lines `target` is empty, the loop moves on, and if this is the only file, `kept` stays empty and nothing is shown. With the new lines the path goes into `notMoved`, a log line names both paths, and a notification says that files could not be moved to "/home/u/Unsent uploads" and gives "/tmp/left/Group/Work/a.txt" as the place to copy from.

I prefer a second notification to folding these files into the existing one. The existing text says that the files are kept in the unsent uploads folder, which is false for a file that never got there, and a combined sentence would have to cover three situations: only kept, only stuck, and both. With separate messages each one is simply true, and the present wording does not change for users whose files all move. In a mixed run with one file moved and one stuck, both notifications appear, the one about kept files first.

The new message gives whole paths where the other gives file names. The user will not think of looking in a scratch folder, so a name alone does not help. Two stuck files may also share a name in different volume folders, and only the path tells them apart. The wording says the files "may not have been uploaded", because `settle()` also runs when the document list could not be fetched, and then nobody knows whether a file arrived.

An empty `target` can also mean that the source has disappeared, for instance because something cleaned the scratch folder while the list was being fetched. Pointing the user at a path that no longer exists would only confuse, so I check `QFileInfo::exists(upload.path)` first. A vanished file is skipped silently, as it is today. Files with `arrived` set are not affected, since they are removed and skipped before `target` is computed.

The message itself goes into a small function in an anonymous namespace. It needs no member state, only the paths and the folder, so the class declaration stays as it is and `settle()` grows by little more than a list and a call. `settle()` also gets a comment that names the three possible outcomes of a file, because the third one is easy to miss when reading the loop. The call comes before `deleteLater()`, and `show()` returns at once, so the object's lifetime does not change.

A test should pin down that a failed move with the source still present produces exactly one notification containing the source path, that a missing source produces none, and that a successful move gives the old text alone. The existing tests call the static matching and checksum functions, which I leave alone. Covering `settle()` means driving it through the document list notifications with a target folder that cannot be written, and how easily a test can arrange that folder still has to be checked.

@@ -19,6 +19,27 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user of the files that could not be moved to the unsent uploads folder. Whole paths
+// are given, not names: the user would not look for the files where they are, and two of them may
+// have the same name in different folders.
+void showUploadsNotMoved(const QStringList &paths, const QString &unsent)
+{
+    QStringList quotedPaths;
+    for (const QString &path : paths)
+        quotedPaths.append(QStringLiteral("\"%1\"").arg(path));
+    // "May not", because without the document list it is not known whether they arrived.
+    QGFinderDialog::finderDialogWithTitle(QStringLiteral("Files left in a temporary folder"),
+                                          QStringLiteral("Files that may not have been uploaded could not be moved to \"%1\". "
+                                                         "They are still in a temporary folder, copy them from there soon: %2")
+                                              .arg(unsent, quotedPaths.join(QStringLiteral(", "))),
+                                          QGFinderDialogIconCaution, {QStringLiteral("OK")}, QStringLiteral("OK"))
+        .show();
+}
+
+} // namespace
 
 // Starts the whole course: the files are taken from the uploads folder, the new object waits for
 // the first news of the document list, listFetched() or listFailed() builds the candidates, and
@@ -162,10 +183,14 @@
     settle(candidates);
 }
 
+// A file ends in one of three ways: removed, because the account holds it; kept in the unsent
+// uploads folder; or, when it cannot be moved there, left where it was set aside. The user is told
+// of the last two, in a notification each.
 void QGDUploadsLeftUnsent::settle(const QList<Candidate> &candidates)
 {
     const QString unsent = m_scratch->unsentUploadsFolder();
     QStringList kept;
+    QStringList notMoved;
     for (const Candidate &candidate : candidates) {
         const LeftUpload &upload = candidate.upload;
         // Set only after the content's MD5 matched, so the copy removed here is one the account
@@ -180,8 +205,14 @@
                                    ? upload.path
                                    : QGDocsFileSystemTemporaryFilesManager::keepFileInFolder(upload.path, unsent,
                                                                                              QCPathUtils::lastPathComponent(upload.volumePath));
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            // A file that is gone from its place is not told of: there is nothing left to copy.
+            if (QFileInfo::exists(upload.path)) {
+                QCLOG(2, QStringLiteral("Could not move %1, left unsent when the volume last ended: it stays at %2").arg(upload.volumePath, upload.path));
+                notMoved.append(upload.path);
+            }
             continue;
+        }
         QCLOG(2, QStringLiteral("Kept %1, left unsent when the volume last ended, as %2").arg(upload.volumePath, target));
         kept.append(target);
     }
@@ -200,6 +231,9 @@
                                               QGFinderDialogIconCaution, {QStringLiteral("OK")}, QStringLiteral("OK"))
             .show();
     }
+    // Told apart from the kept ones, whose message names a folder these files are not in.
+    if (!notMoved.isEmpty())
+        showUploadsNotMoved(notMoved, unsent);
     // Deferred, because settle() can run inside one of this object's own notification callbacks,
     // which is still to return.
     deleteLater();
